The test of the reply envelope lets some mistakes through. A reply head that lacks its date or time still passes, because the expected head takes both from the reply itself. The code is only escaped in a case where the message needs escaping too. Please make a missing date or time fail. Also cover a code that alone needs escaping, a list reply without a code, an already written body holding escapes, an outcome with both bodies set, and a character outside the basic plane.

The test builds the expected envelope as a QJsonObject and compares the bytes of QJsonDocument with what replyJson returns. The date and time cannot be predicted exactly, so the expected head copies trdate and trtime from the parsed reply. That copy hides an omission. If the reply has no trdate, the lookup yields an undefined QJsonValue, and QJsonObject drops a key whose value is undefined. The expected head then lacks trdate as well, and the comparison succeeds.

For example, take a reply whose head holds only retmsg, succflag and trtime. Under the present lines the expected head ends up with the same three keys, so QCOMPARE sees equal bytes and the test passes. With the new checks, readHead.contains for trdate is false and the test stops there. I use QVERIFY2 with the written bytes as its message, because a bare "contains" failure would say little, especially if the reply did not parse at all. I check presence and not the format of the values: the head is documented as carrying a date and a time, but nothing in this test fixes how they are spelled, and guessing a pattern here would be wrong.

The second weakness lies in the data rows. The "message to escape" row has a message with a quote, a newline, a control character and a backslash, and its code is X followed by a newline. The envelope has a helper that tells whether a text needs escaping, and probably it decides between a quick path and a careful one. If only the message were examined, this row would still take the careful path, and an unescaped code would go unnoticed. A row with the plain message 未知的交易码 and a code of X, quote, backslash, newline separates the two: the document writes the code as X\"\\\n, and a raw newline in the reply would now differ. The lone surrogate gets the same treatment, since today it stands in the message while the code is B001.

The written body deserves more than the plain list with code B006. A body that already contains Chinese text, an escaped backslash and an escaped tab shows that it goes in unchanged, without a second round of escaping. Its keys are in sorted order and its spacing is compact, because the expected value passes through QJsonDocument and would otherwise differ for reasons unrelated to the envelope. A list with an empty code covers the head without trcode beside a written body.

RVServiceOutcome says that bodyJson, when set, stands instead of body. The success factories fill one or the other, so I take the outcome made from user and then set bodyJson on it. The expected body already prefers bodyJson when it is not empty, so the comparison needs no new branch: the reply must hold the empty list and none of the user fields.

Finally, U+20BB7 is a valid surrogate pair, which the document writes as UTF-8, unlike a lone surrogate. I considered separate test functions for these cases, but they all ask the same question of the same comparison, so rows in the existing table are simpler. The only change to the test body is the presence check and the readHead local that it shares with the expected head.

@@ -19,6 +19,9 @@
         QTest::addColumn<RVServiceOutcome>("outcome");
         QTest::addColumn<QString>("code");
         const QJsonObject user{{u"xm"_s, u"张三 \"三\""_s}, {u"xb"_s, 1}, {u"dz"_s, u"a\\b\tc"_s}};
+        // Both bodies set: the written one stands instead of the object.
+        RVServiceOutcome twoBodies = RVServiceOutcome::success(u"查询成功"_s, user);
+        twoBodies.bodyJson = QByteArray(R"({"list":[]})");
         QTest::newRow("list written as text")
             << RVServiceOutcome::success(u"查询成功"_s, QByteArray(R"({"list":[{"a":"1"}]})"))
             << u"B006"_s;
@@ -29,6 +32,22 @@
             << RVServiceOutcome::refusal(u"未知的交易码：\"X\n\u0001\\"_s) << u"X\n"_s;
         QTest::newRow("lone surrogate")
             << RVServiceOutcome::refusal(QString(QChar(0xd800))) << u"B001"_s;
+        // The message is plain here, so that the code alone calls for the escapes.
+        QTest::newRow("only the code to escape")
+            << RVServiceOutcome::refusal(u"未知的交易码"_s) << u"X\"\\\n"_s;
+        QTest::newRow("lone surrogate in the code")
+            << RVServiceOutcome::refusal(u"未知的交易码"_s) << QString(QChar(0xd800));
+        QTest::newRow("surrogate pair")
+            << RVServiceOutcome::refusal(u"\U00020BB7 查询失败"_s) << u"B001"_s;
+        QTest::newRow("list without a code")
+            << RVServiceOutcome::success(u"查询成功"_s, QByteArray(R"({"list":[{"a":"1"}]})"))
+            << QString();
+        // Keys in order and no spaces, as the document would write them.
+        QTest::newRow("written body with escapes")
+            << RVServiceOutcome::success(u"查询成功"_s,
+                                         QByteArray(R"({"list":[{"dz":"一号楼\\2\t","xb":1}]})"))
+            << u"B006"_s;
+        QTest::newRow("written body over object body") << twoBodies << u"B006"_s;
     }
 
     void replyIsWhatTheDocumentWrites()
@@ -38,10 +57,14 @@
         const QByteArray written = RVServiceEnvelope::replyJson(outcome, code);
         // The time as the reply has it: the second may have turned since.
         const QJsonObject read = QJsonDocument::fromJson(written).object();
+        const QJsonObject readHead = read[u"head"_s].toObject();
+        // An absent one would be absent from the expected head too, and go unnoticed.
+        QVERIFY2(readHead.contains(u"trdate"_s), written.constData());
+        QVERIFY2(readHead.contains(u"trtime"_s), written.constData());
         QJsonObject head{{u"succflag"_s, outcome.ok ? u"0"_s : u"-1"_s},
                          {u"retmsg"_s, outcome.retmsg},
-                         {u"trdate"_s, read[u"head"_s][u"trdate"_s]},
-                         {u"trtime"_s, read[u"head"_s][u"trtime"_s]}};
+                         {u"trdate"_s, readHead[u"trdate"_s]},
+                         {u"trtime"_s, readHead[u"trtime"_s]}};
         if (!code.isEmpty())
             head.insert(u"trcode"_s, code);
         const QJsonObject body = outcome.bodyJson.isEmpty()
